Every event we create is stored with a comment, but nothing notices when a type has no comment text. If someone raises LastEventType and forgets the text, the program builds and the new events are saved with an empty comment. The texts for plans and corrections also build the year into the sentence in two different ways. I'd like the build to stop when a type up to LastEventType lacks its comment without being meant to, or when its text disagrees about carrying the year. The comments EventComment returns today must stay exactly the same.

EventComment is a switch over an int. Each case returns its text as a QStringLiteral, and the default returns an empty QString. The parameter is a plain int and the event types are int constants, so the compiler has no enumeration against which it could check the cases. A type that nobody thought of therefore takes the same path as a type that is empty on purpose.

That matters because the result is not only shown on screen. EventWriter puts it into KOMENTARZ, so an omission ends up in stored rows. An empty comment also looks legitimate, because PlaceChange has one by design. Whoever finds an empty KOMENTARZ later cannot tell from the value whether it was intended.

Suppose LastEventType becomes 16 and nobody writes a case for type 16. Under the present lines this compiles, and EventComment(16, 2024) falls to the default and returns an empty string. I want the same omission to be a compile error. The facts needed for that are all constants: the texts, the highest type, and the short set of types that have no comment.

The obstacle is QStringLiteral, since a QString cannot take part in a constant expression here. So I move the switch into a constexpr function, CommentText, which returns std::u16string_view over u"" literals. The cases keep their order and the default still returns an empty value. EventComment becomes a small function that turns the view into a QString and fills in the year.

The year has to be dealt with at the same time. At the moment the two plan texts call arg on a sentence with %1 inside, while the two correction texts append QString::number(year) after a trailing "rok ". A constexpr function cannot do either, because both produce a QString at run time. It can return a template, though, so all four texts now carry %1 where the year belongs, and a single arg call in EventComment serves them all.

The wording does not change. For EventComment(13, 2024) the present code joins "Korekta planu amortyzacji księgowej na rok " and "2024". The new code takes "Korekta planu amortyzacji księgowej na rok %1" and replaces the marker, which gives "Korekta planu amortyzacji księgowej na rok 2024" both times. For EventComment(2, 2024) the result is still "Wyznaczenie planu księgowej amortyzacji na 2024 rok". A plain %1 with an int does not apply locale grouping, so the digits match those of QString::number.

I considered calling arg on every text, which would need no knowledge of the types. However, QString::arg prints a warning at run time when the string has no place marker, and most of these comments have none. So CommentTakesYear names the four plan and correction types, and EventComment calls arg only for them. This also gives the compile-time check something independent to compare the markers with.

The check, CommentsAreComplete, walks from EventType::Any to LastEventType inclusive and makes two comparisons for each type. The text must be empty exactly when CommentIsEmpty says so, and it must contain %1 exactly when CommentTakesYear says so. Both comparisons work in both directions. A comment given to PlaceChange by mistake therefore stops the build just as a missing one does, and so does a stray %1 in a text that takes no year.

CommentIsEmpty lists three types: Any, which only serves filters; 9, which is not used; and PlaceChange, whose comment is built from the places. Number 9 has no name in EventType, and the domain header asks code to use names instead of bare numbers, so I give it a local constant beside the texts. Numbers above LastEventType lie outside the loop and still reach the default, so an unknown type gets an empty comment as it does now.

The check has one limit. It relies on LastEventType, so a new constant in EventType is only noticed once LastEventType is raised with it. I think that is acceptable, because that constant is documented as the highest event type. Deriving the bound any other way would mean altering a shared header, which is more than this problem calls for.

A single table with one row per type, holding both the name and the comment, would be the other obvious shape. I prefer to keep the switch. It leaves the case labels where they are, it keeps the display names apart from the texts that are stored, and the stored texts are the ones where a silent gap lasts. There is also no need for a search function or for a rule about duplicate rows, since the compiler already rejects a repeated case label.

There is a small cost. QStringLiteral holds its data statically, whereas QString::fromUtf16 copies the text on each call. The copy is short, and EventWriter needs it only when it writes an event, which probably costs far more than the copy. For an empty view, fromUtf16 receives a null pointer and a size of zero and returns a null QString, so type 11 still gives a string for which isEmpty is true. std::u16string_view needs the string_view header, and its find and empty are constexpr in C++17, which the shared headers already require through their inline constexpr variables.

The existing tests already compare the comments of types 3, 13 and 4 for 2024 and expect type 11 to be empty, and their expectations stay valid. I would also pin down the full strings for types 2 and 12, so that all four sentences with a year are fixed, and check that type 4 gives the same text for two different years. Types 0, 9 and 16 should return an empty comment. The completeness rule itself needs no run-time test, because static_assert evaluates it in every build. The comment at the top of the file should mention the %1 marker and the check, so that whoever meets the compile error knows what it protects.

@@ -2,10 +2,14 @@
  * Maps numeric event types to their display names and to the comment texts stored with new events,
  * and turns method and frequency fields into numeric codes. The two text maps are not symmetric.
  * The name map has entries for Any and PlaceChange; the comment map has neither, so both give an
- * empty comment. Plan and correction comments carry the year. The code functions return QVariants
- * holding doubles, and a null QVariant for anything they do not recognise.
+ * empty comment. Plan and correction comments carry the year, at a %1 marker. The comment map is
+ * checked at compile time up to LastEventType, so a forgotten text or marker stops the build.
+ * The code functions return QVariants holding doubles, and a null QVariant for anything they do
+ * not recognise.
  */
 #include "operations/EventTypes.h"
+
+#include <string_view>
 
 namespace vorn {
 
@@ -48,43 +52,83 @@
     }
 }
 
-QString EventComment(int type, int year)
+namespace {
+
+// The one number up to LastEventType that no event has.
+constexpr int UnusedEventType = 9;
+
+// The comment of a type, with %1 where the year goes. A type that is left without a case on
+// purpose, as PlaceChange is, must be listed in CommentIsEmpty.
+constexpr std::u16string_view CommentText(int type)
 {
-    // PlaceChange has no case here, so its comment comes out empty.
     switch (type) {
     case EventType::Acceptance:
-        return QStringLiteral("Przyjęcie środka trwałego do programu");
+        return u"Przyjęcie środka trwałego do programu";
     case EventType::BookPlan:
-        // Plan texts put the year inside the sentence with arg; correction texts below append it
-        // after a trailing "rok ".
-        return QStringLiteral("Wyznaczenie planu księgowej amortyzacji na %1 rok").arg(year);
+        return u"Wyznaczenie planu księgowej amortyzacji na %1 rok";
     case EventType::TaxPlan:
-        return QStringLiteral("Wyznaczenie planu podatkowej amortyzacji na %1 rok").arg(year);
+        return u"Wyznaczenie planu podatkowej amortyzacji na %1 rok";
     case EventType::BookWriteOff:
-        return QStringLiteral("Księgowe umorzenie miesięczne środka trwałego");
+        return u"Księgowe umorzenie miesięczne środka trwałego";
     case EventType::TaxWriteOff:
-        return QStringLiteral("Podatkowe umorzenie miesięczne środka trwałego");
+        return u"Podatkowe umorzenie miesięczne środka trwałego";
     case EventType::Revaluation:
-        return QStringLiteral("Aktualizacja wartości środka trwałego");
+        return u"Aktualizacja wartości środka trwałego";
     case EventType::InitialValueChange:
-        return QStringLiteral("Zmiana wartości początkowej");
+        return u"Zmiana wartości początkowej";
     case EventType::Liquidation:
-        return QStringLiteral("Likwidacja środka trwałego");
+        return u"Likwidacja środka trwałego";
     case EventType::Sale:
-        return QStringLiteral("Sprzedaż środka trwałego");
+        return u"Sprzedaż środka trwałego";
     case EventType::TaxPlanCorrection:
-        return QStringLiteral("Korekta planu amortyzacji podatkowej na rok ") +
-               QString::number(year);
+        return u"Korekta planu amortyzacji podatkowej na rok %1";
     case EventType::BookPlanCorrection:
-        return QStringLiteral("Korekta planu amortyzacji księgowej na rok ") +
-               QString::number(year);
+        return u"Korekta planu amortyzacji księgowej na rok %1";
     case EventType::WriteDown:
-        return QStringLiteral("Odpis aktualizujący");
+        return u"Odpis aktualizujący";
     case EventType::WriteDownReversal:
-        return QStringLiteral("Storno odpisu");
+        return u"Storno odpisu";
     default:
         return {};
     }
+}
+
+// Plans and their corrections name the year they are made for.
+constexpr bool CommentTakesYear(int type)
+{
+    return type == EventType::BookPlan || type == EventType::TaxPlan ||
+           type == EventType::TaxPlanCorrection || type == EventType::BookPlanCorrection;
+}
+
+// Any only serves filters, and the comment of PlaceChange is built from the places.
+constexpr bool CommentIsEmpty(int type)
+{
+    return type == EventType::Any || type == UnusedEventType || type == EventType::PlaceChange;
+}
+
+constexpr bool CommentsAreComplete()
+{
+    for (int type = EventType::Any; type <= LastEventType; ++type) {
+        const std::u16string_view text = CommentText(type);
+        if (text.empty() != CommentIsEmpty(type))
+            return false;
+        if ((text.find(u"%1") != std::u16string_view::npos) != CommentTakesYear(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommentsAreComplete(),
+              "An event type up to LastEventType has a wrong or missing comment or year marker");
+
+} // namespace
+
+QString EventComment(int type, int year)
+{
+    const std::u16string_view text = CommentText(type);
+    const QString comment = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // arg warns at run time about a text without a marker, so only the marked texts go through it.
+    return CommentTakesYear(type) ? comment.arg(year) : comment;
 }
 
 QVariant MethodCode(const QString& method)
